The sound output takes too long to come back once it has been interrupted. When the play cursor has overtaken the write offset, so that the distance round the ring reads as more than the 200 ms target, `dsound_Fill` takes the buffer for full and mixes nothing. The listener then hears silence for most of a lap. When `Lock` reports a lost buffer, the fill restores it but does not set it playing again or clear its undefined contents. In both cases, mixing should resume on the next possible tick, just ahead of playback. A tick that the mixer refuses must still leave the write offset alone.

`dsound_Fill` judges how much sound is waiting by the distance from the play cursor to `Dsound.writeOffset`, measured forward round the ring. That distance is correct only while the offset is really ahead of the cursor. Once the cursor has moved past the offset, the same arithmetic yields almost a whole lap, and the test `queued >= target` turns the tick away as if the buffer were well filled.

With a 32768-byte buffer and a target of 17640 bytes, the effect is easy to work out. Take a play cursor at 2000 and a write offset of 0. The present lines compute 32768 - 2000 + 0 = 30768 bytes queued, which is above 17640, so nothing is mixed. The request has to reach 551 bytes before it is made, so mixing starts again only when the cursor has come to about 15700.

Even then the new sound goes to offset 0, which the cursor reaches only after wrapping. From position 2000 that is 30768 bytes of playback, about 349 ms at 22050 Hz and four bytes a frame. The start of output can run into the same situation, because `dsound_Start` sets the buffer playing with the write offset at 0, and the first tick may come after the cursor has moved on.

The state can be recognised without any extra measurement. A request is the target minus the queued bytes, rounded down to 16, so a fill never puts more than the target ahead of the cursor, and playback only shortens that distance. A distance above the target therefore means that the offset is no longer ahead. A distance of exactly the target still means a full queue, so the new test in `regionToFill` is a strict `queued > target`.

The place to go on from is already there. `GetCurrentPosition` returns a write cursor next to the play cursor, and the DirectSound layer describes it as the position where data may safely go, yet the present fill does nothing with it. I round it up to 16 bytes, because requests are whole groups of four frames and the existing offsets keep that alignment. I then wrap it at the buffer size, so that a cursor close to the end gives offset 0.

With the same play cursor of 2000 and a write cursor of 4096, the new lines choose offset 4096 and count 2096 bytes as queued. They ask for 15536 bytes, and the write offset ends at 19632. The first mixed frame is then about 24 ms away instead of 349 ms. The lead between the two cursors counts as queued, so the fill still aims at the same 200 ms and does not overshoot it.

The mixer complicates this, because it mixes nothing while the main thread is editing, and the output is then expected to leave its write offset where it is. I keep that rule, so the new position lives in a local `at` and reaches `Dsound.writeOffset` only after `mixer_FillBuffer` has accepted the first part. The offset alone would then be a poor witness on later ticks: as the cursor travels on, the distance shrinks below the target and looks like an ordinary short queue. For that reason the finding is remembered in `resync`, which stays set until a region has been mixed.

`resync` can be a plain `bool`, since it is touched only under `fillLock`, like the offsets. It belongs in the file's unnamed namespace and not in `DsoundState`, because no other module has a use for it. `dsound_Start` clears it together with the offset, so a restarted output does not inherit the condition of the buffer it replaces.

The lost buffer is the second way in which the offset stops meaning anything. The present branch calls `Restore` and repeats the `Lock` at the old offset, and no step there plays the buffer again. A restored DirectSound buffer is probably stopped, since `Play` has to be repeated after a loss in the usual DirectSound pattern. Suppose the cursor stands still at 3008 and the offset is 16000. One fill of 4640 bytes moves the offset to 20640, with 17632 bytes queued, and after that only 8 bytes are missing, so each tick returns early and the output stays silent.

`reviveBuffer` handles this in order: restore, silence, play in a loop. The bytes that were queued before the loss are undefined after it, so it also sets `resync`, and the fill reads both cursors afresh. If they both stand at 3008, the new region starts there with 17632 bytes and the offset again ends at 20640. This time, however, the bytes from 3008 onwards are freshly mixed and the buffer is playing. If the layer does keep a restored buffer playing, the extra `Play` should do no harm.

Calling `dsound_Restart` for a lost buffer would be shorter, but I rule it out. A restart opens the device from the beginning, and once that finds no device, the mode stays at none for the rest of the run. `Restore` can simply fail while the device is gone. `reviveBuffer` then returns false, the fill gives up for this tick, and the next tick whose fill reaches `Lock` tries again.

Silencing needs the same whole-buffer lock that `dsound_Start` already performs on a new secondary buffer, so I move that into `silenceBuffer` and use it in both places. It ignores a failed lock, as the start does today. That is also right after a restore, because skipping the `Play` that follows would leave the buffer stopped. The size comes from `Dsound.bufferSize`, which the start has set to `DSOUND_BUFFER_BYTES` before it gets there.

One limit remains. If ticks stop for so long that the cursor travels nearly half a lap beyond the offset, the distance falls below the target again, and the fill treats it as a short queue, as it does now. Telling that apart would need a clock, and ticks come every 33 ms, so I leave it. It also still has to be checked that the layer's write cursor leads the play cursor by much less than 17640 bytes, since a lead close to the target would leave no room to mix.

Tests should pin down the overtaken case with a play cursor of 2000, a write cursor of 4096 and an offset of 0, expecting 19632 afterwards. The same case with the mixer refusing should leave the offset at 0, and the next accepted tick should start from the write cursor current at that time. An ordinary short queue, with the cursor at 30000 and the offset at 2000, must still continue from 2000. For a lost buffer, a test should see it cleared, played again and filled from the write cursor, and should see a failed `Restore` leave the offset untouched.

@@ -9,13 +9,20 @@
 // Keeps one looping DirectSound buffer filled with mixed sound, all through the shared Dsound
 // state. dsound_Start opens the device and falls back to a secondary buffer where the primary
 // cannot be had; dsound_Tick then hands the buffer in use to dsound_Fill, which asks the mixer for
-// the bytes that are missing. fillLock guards the pointers and offsets, while the atomic started
-// lets a tick turn away without taking the lock.
+// the bytes that are missing. Where playback has overtaken the mixed sound, or a lost buffer had to
+// be restored, the fill goes on from the write cursor and not from the old offset. fillLock guards
+// the pointers, the offsets and resync, while the atomic started lets a tick turn away without
+// taking the lock.
 DsoundState Dsound{DSOUND_MODE_SECONDARY, nullptr, nullptr, nullptr, {0}, 0, {0}, 0, 0, {}};
 
 namespace {
 
 constexpr u32 kPlayTries = 100;
+
+// Set once Dsound.writeOffset no longer lies ahead of playback, so that the next region has to start
+// at the write cursor. It stays set until a region has been mixed: the mixer may refuse a tick, the
+// offset is then left alone, and after some more playback it would look like a good one again.
+bool resync = false;
 
 WAVEFORMATEX outputFormat() {
     WAVEFORMATEX f{};
@@ -37,6 +44,55 @@
         hr = b->Play(0, 0, DSBPLAY_LOOPING);
     }
     return hr;
+}
+
+// Overwrites the whole buffer with silence. A buffer that cannot be locked is left as it is.
+void silenceBuffer(IDirectSoundBuffer* b) {
+    void* p1;
+    void* p2;
+    DWORD n1, n2;
+    if (FAILED(b->Lock(0, Dsound.bufferSize, &p1, &n1, &p2, &n2, 0))) return;
+    memset(p1, 0, n1);
+    if (p2) memset(p2, 0, n2);
+    b->Unlock(p1, n1, p2, n2);
+}
+
+// Brings a lost buffer back and sets it playing again; false while that cannot be done. What was
+// queued in it is gone with the loss, so the next region starts at the write cursor.
+bool reviveBuffer(IDirectSoundBuffer* b) {
+    if (FAILED(b->Restore())) return false;
+    resync = true;
+    // The contents are undefined after a restore, and playback starts before the next fill.
+    silenceBuffer(b);
+    return SUCCEEDED(playLooping(b));
+}
+
+// Bytes from the play cursor forward to the offset at, around the ring: play 30000 and at 2000 give
+// 32768 - 30000 + 2000 = 4768. Equal positions count as empty, not as full.
+u32 bytesAhead(u32 at, u32 play, u32 size) {
+    return at >= play ? at - play : size - play + at;
+}
+
+// The region to mix next: its start goes to *at, its length is returned, 0 when enough is queued.
+// Dsound.writeOffset itself is not moved here, as the mixer may still refuse the region.
+u32 regionToFill(u32 play, u32 write, u32* at) {
+    const u32 size = Dsound.bufferSize;
+    const u32 target = DSOUND_TARGET < size ? DSOUND_TARGET : size;
+    *at = Dsound.writeOffset;
+    u32 queued = bytesAhead(*at, play, size);
+    // A fill never queues more than the target, so a longer way to the offset means that the play
+    // cursor has passed it: play 2000 and at 0 give 30768, and none of that is waiting sound.
+    if (queued > target) resync = true;
+    if (resync) {
+        // Rounded up to a group of four frames, which also keeps the offset aligned as before.
+        *at = ((write + 15) & ~15u) % size;
+        queued = bytesAhead(*at, play, size);
+    }
+    if (queued >= target) return 0;
+    // Whole groups of four frames: with 14700 of 17640 bytes queued, 2940 are missing and 2928 are
+    // asked for. Less than a 32nd of the target (551 bytes) waits for a later tick.
+    const u32 amount = (target - queued) & ~15u;
+    return amount < target / 32 ? 0 : amount;
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
         sys_FatalError("DirectSound unable to create Primary buffer");
     if (FAILED(Dsound.primary->SetFormat(&format))) Dsound.mode = DSOUND_MODE_SECONDARY;
     Dsound.bufferSize = DSOUND_BUFFER_BYTES;
+    resync = false;
     Dsound.writeOffset = 0;
     playLooping(Dsound.primary);
     if (Dsound.mode == DSOUND_MODE_PRIMARY) {
@@ -91,16 +148,9 @@
     desc.lpwfxFormat = &format;
     if (FAILED(Dsound.ds->CreateSoundBuffer(&desc, &Dsound.secondary, nullptr)))
         sys_FatalError("DirectSound unable to Create Secondary buffer");
-    void* p1;
-    void* p2;
-    DWORD n1, n2;
-    if (SUCCEEDED(Dsound.secondary->Lock(0, DSOUND_BUFFER_BYTES, &p1, &n1, &p2, &n2, 0))) {
-        // A new buffer's contents are undefined and it plays before the first fill, so it has to
-        // start as silence.
-        memset(p1, 0, n1);
-        if (p2) memset(p2, 0, n2);
-        Dsound.secondary->Unlock(p1, n1, p2, n2);
-    }
+    // A new buffer's contents are undefined and it plays before the first fill, so it has to start
+    // as silence.
+    silenceBuffer(Dsound.secondary);
     Dsound.secondary->SetPan(0);
     Dsound.secondary->SetFrequency(22050);
     Dsound.secondary->SetVolume(0);
@@ -168,32 +218,32 @@
         buffer = Dsound.kind == 1 ? Dsound.primary : Dsound.secondary;
         if (!Dsound.started || !buffer || FAILED(buffer->GetCurrentPosition(&play, &write))) return;
     }
-    const u32 size = Dsound.bufferSize;
-    const u32 at = Dsound.writeOffset;
-    // Bytes between the play cursor and the write offset, around the ring: play 30000 and at 2000
-    // give 32768 - 30000 + 2000 = 4768. Equal positions count as empty, not as full.
-    const u32 queued = at >= play ? at - play : size - play + at;
-    const u32 target = DSOUND_TARGET < size ? DSOUND_TARGET : size;
-    if (queued >= target) return;
-    // Whole groups of four frames: with 14700 of 17640 bytes queued, 2940 are missing and 2928 are
-    // asked for. Less than a 32nd of the target (551 bytes) waits for a later tick.
-    const u32 amount = (target - queued) & ~15u;
-    if (amount < target / 32) return;
+    u32 at;
+    u32 amount = regionToFill(play, write, &at);
+    if (amount == 0) return;
     void* p1;
     void* p2;
     DWORD n1, n2;
     HRESULT hr = buffer->Lock(at, amount, &p1, &n1, &p2, &n2, 0);
     if (hr == DSERR_BUFFERLOST) {
-        buffer->Restore();
+        // While the device is still away this gives up, and a later tick tries again.
+        if (!reviveBuffer(buffer)) return;
+        // The cursors read above belong to the time before the loss, so the region is chosen anew.
+        if (FAILED(buffer->GetCurrentPosition(&play, &write))) return;
+        amount = regionToFill(play, write, &at);
+        if (amount == 0) return;
         hr = buffer->Lock(at, amount, &p1, &n1, &p2, &n2, 0);
     }
     if (FAILED(hr)) return;
     // A part the mixer skips (the main thread is editing) stays unwritten, and the write
-    // offset stays before it: the next tick mixes it.
+    // offset is not moved past it: a later tick mixes it. If the first part is skipped, resync
+    // stays as it is too, so that tick starts from the write cursor where this one had to.
     DWORD done1 = 0, done2 = 0;
     if (mixer_FillBuffer(p1, n1)) {
         done1 = n1;
-        Dsound.writeOffset += n1;
+        // Counted from at, which is not the old write offset after a resync.
+        Dsound.writeOffset = at + n1;
+        resync = false;
         if (p2 && n2) {
             // A second part exists only when the region wraps, so the first one ended at the
             // buffer's end. At 32000 a request of 2928 splits into 768 and 2160, and the offset
